The checks of the screen table run entirely while this file compiles, and two of them do far more work than they need. Every count of screens by section and level walks the whole table again. The back-target check also runs a fresh search over the whole table for each screen, even though the table is in ascending order. This evaluation is repeated whenever the file is rebuilt, and it grows with the catalogue. Please make both checks cheaper to evaluate. They must accept and reject the same tables as today, and the counts must stay the same.

Nothing in this code runs in the program, so the only cost it has is constant evaluation in the compiler. The compiler interprets that work step by step, and every comparison or view it creates is far more expensive than the same operation in optimised machine code. The hot path here is therefore the loops that the constexpr predicates run over the 1011 entries of the catalogue. Two of them repeat work whose answer the table already offers cheaply.

The first is count_at. It passes a lambda to count_if, and count_if visits every entry and compares the section and, where that matches, an std::optional level. One call is harmless, but each combination of section and level needs its own call, and each call starts again from the first entry. The static_asserts at the end probably ask for one count per section and level, so the same walk is evaluated several times over with only the two compared values changing.

The second is has_names_below. It receives just a name, so it has to find the place in the table by binary search. With 1011 entries that takes nine or ten turns, and each turn calls below_extension, which cuts a substring and compares it. back_targets_cover_the_tree calls has_names_below for every entry, and because the call stands before leaf_target in the condition, it is never short-circuited. That adds up to roughly ten thousand calls of below_extension for one check.

The search is unnecessary because the caller is already standing at the right place. In ascending order without duplicates, all names that begin with a given name form one run directly after it. If has_names_below takes the entry's index instead of its name, it can start at the next entry and stop as soon as a name no longer begins with the screen's name. For a screen that no other name extends, that is a single starts_with, or no comparison at all for the last entry.

It is tempting to look at the next entry alone, but that would be wrong in general. A digit sorts before the underscore, so in a table holding a_1, a_10 and a_1_2 the order is exactly that, and the neighbour of a_1 is a_10, which is not below it. The present search skips a_10, finds a_1_2 and returns true. The new walk sees that a_10 begins with a_1 but continues with 0, moves on, finds that a_1_2 continues with an underscore, and also returns true. A check of the neighbour alone would return false, so the loop has to stay.

For a leaf such as ltr_03_02, the present code goes through the whole search, lands on an entry that is not below it, and returns false after the prefix test. The new code reaches the same false as soon as it meets a name that does not begin with ltr_03_02, which is normally the next entry. The condition then depends on leaf_target, which is true for this name, so back_target is still required to be true. I keep the old demand that something follows the underscore, so a name that consists of the screen's name and a bare underscore still does not count.

For the counts, I tally all entries once into a small constexpr table with one row per section and one column per possible level, and let count_at read a single cell. Column 0 is for entries without a level and column n + 1 for level n. This keeps the rule that nullopt matches just the entries without a level and that a number never matches those, even for the number 0. Counting every column in one walk also leaves the signature of count_at alone, so its callers need no change.

The width of the table comes from level_range.highest, which the catalogue header derives from the same entries, so every level that occurs has a column. A caller may still ask for a higher level. If the highest level is 4, the table has six columns; count_at for level 4 reads column 5, and level 7 would map to column 8. Today that last call returns 0 because no entry matches, so count_at tests the column first and returns 0 there too, rather than making the constant expression ill-formed.

The walk relies on ascending order just as the binary search does. In a table that is out of order both could give a wrong answer, but ascending_and_unique rejects such a table by itself, so the build stops either way. I take the remainder with substr instead of indexing the character after the name, because a duplicate name then yields an empty view and no out-of-range access. The comment at the top explains the dependence in terms of the binary search, so it has to describe the walk instead.

The existing static_asserts are the test: the counts and the back-target condition must hold with the same numbers as before. Beyond them, the cases worth pinning down are a name extended first by a digit and then by an underscore, the last entry of the table, and a level above the highest. I make no claim about the build time saved, since that depends on the compiler and still has to be measured.

@@ -8,8 +8,8 @@
 
 // Proves the screen table consistent while it compiles: constexpr predicates walk the entries, and
 // the static_asserts at the end require their results, so nothing here runs in the program. The
-// checks lean on one another: ascending order is what makes the binary search for names below a
-// screen valid, and that search in turn decides which screens must be back targets. The totals are
+// checks lean on one another: ascending order is what puts the names below a screen right after it,
+// and the walk over them in turn decides which screens must be back targets. The totals are
 // fixed numbers, so adding or removing a screen means changing them too.
 constexpr std::size_t count_if(auto predicate) noexcept {
     std::size_t n = 0;
@@ -17,9 +17,26 @@
     return n;
 }
 
+// Column 0 is for the entries without a level, column n + 1 for those of level n.
+constexpr std::size_t level_column(std::optional<std::uint8_t> level) noexcept {
+    return level ? *level + std::size_t{1} : 0;
+}
+
+constexpr std::size_t section_count = static_cast<std::size_t>(ScreenSection::side) + 1;
+constexpr std::size_t column_count = level_column(level_range.highest) + 1;
+
+// Every count by section and level, from one walk over the entries.
+constexpr auto level_tally = [] {
+    std::array<std::array<std::size_t, column_count>, section_count> tally{};
+    for (const ScreenEntry& e : entries) ++tally[static_cast<std::size_t>(e.section)][level_column(e.level)];
+    return tally;
+}();
+
 // A level of nullopt matches just the entries without a level; a number never matches those.
 constexpr std::size_t count_at(ScreenSection section, std::optional<std::uint8_t> level) noexcept {
-    return count_if([&](const ScreenEntry& e) { return e.section == section && e.level == level; });
+    const std::size_t column = level_column(level);
+    // Above the highest level there is no column, and no entry either.
+    return column < column_count ? level_tally[static_cast<std::size_t>(section)][column] : 0;
 }
 
 constexpr bool all_well_formed() noexcept {
@@ -55,37 +72,28 @@
     return true;
 }
 
-// Whether `text` compares below `name` followed by '_'.
-constexpr bool below_extension(std::string_view text, std::string_view name) noexcept {
-    const std::string_view head = text.substr(0, name.size());
-    if (head != name) return head < name;
-    return text.size() == name.size() || text[name.size()] < '_';
-}
-
-// Names below `name` begin with name and '_'; in ascending order they follow one another,
-// so a binary search finds the first of them.
-constexpr bool has_names_below(std::string_view name) noexcept {
-    std::size_t low = 0;
-    std::size_t high = entries.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (below_extension(entries[mid].name, name)) low = mid + 1; else high = mid;
+// Names below a screen begin with its name and '_'. In ascending order all names that begin with
+// the screen's name follow it directly, so the walk ends at the first that does not.
+constexpr bool has_names_below(std::size_t at) noexcept {
+    const std::string_view name = entries[at].name;
+    for (std::size_t i = at + 1; i < entries.size() && entries[i].name.starts_with(name); ++i) {
+        // The next entry alone is not enough: digits sort before '_', so "a_10" stands between
+        // "a_1" and "a_1_2".
+        const std::string_view rest = entries[i].name.substr(name.size());
+        if (rest.size() > 1 && rest[0] == '_') return true;
     }
-    // The search stops at the first entry not below the extension, which may be an unrelated later
-    // name or the end of the table, so the prefix is still tested.
-    if (low == entries.size()) return false;
-    const std::string_view found = entries[low].name;
-    return found.size() > name.size() + 1 && found.starts_with(name) && found[name.size()] == '_';
+    return false;
 }
 
 // The back key returns to every screen that has screens named below it, and to three
 // screens that have none.
 constexpr bool back_targets_cover_the_tree() noexcept {
-    for (const ScreenEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ScreenEntry& e = entries[i];
         const bool leaf_target = e.name == "main_menu" || e.name == "ltr_00" || e.name == "ltr_03_02";
         // Equality checks both directions: a missing back target fails, and so does one on a
         // screen that should have none.
-        if (e.back_target != (has_names_below(e.name) || leaf_target)) return false;
+        if (e.back_target != (has_names_below(i) || leaf_target)) return false;
     }
     return true;
 }
